Tidy up the cadence record code so that its rules are easier to follow, with no change in results. Today the code that reads one stored record sits inside the loop over the whole map and reports bad data in two different ways. The stored field names are spelled out separately for reading and for writing. Recording an impression and recording a dismissal repeat the same steps around one differing line, and the dismissal rule is nested inside the eligibility check. Each of these should be stated once. The stored format, the all-or-nothing decoding and the eligibility answers must stay as they are.

The present code gives the right answers, as far as I can tell from reading it, so this is about structure. Four pieces of logic are either written twice or buried inside a larger function: the stored field names, the decoding of one record, the update of one announcement's record, and the rule for when a dismissal hides an announcement. I want one place for each.

Decoding is the most tangled. The loop in `decode` iterates over the entries and also interprets the fields of each one. It has two failure routes: a value that is not an object or a bad `dismissedAt` returns `std::nullopt` directly, while `Json::requireInteger` and `Json::requireString` throw `DecodingError`, which the surrounding `try` turns into `std::nullopt`. Both routes end in the same result, but a reader has to follow both to be sure of that.

I move the interpretation of one entry into `decodeRecord`, which reports every malformed entry by throwing `DecodingError`. The throwing style is the natural one to keep, because the `Json::require*` functions already use it and the `catch` already exists. Returning `std::optional<Record>` would keep both routes alive: the helper would either have to catch the exceptions itself or leave the caller to handle an empty optional as well as an exception.

All-or-nothing decoding survives this. `records` is a local inside the `try`, so an exception from any entry discards what has been collected so far, just as the early returns do. The texts I pass to `DecodingError` do not reach anyone, since the handler ignores the exception object. They still name what is wrong without including the stored value, which is the convention that `DecodingError` documents.

Take the input `{"a":{"impressions":2},"b":{"impressions":1,"dismissedAt":"x"}}`. Under the present lines, `a` is inserted, then `Json::date` gives nothing for the string `"x"`, and `decode` returns `std::nullopt`. Under the new lines, `a` is inserted, `decodeRecord` throws for `b`, and the handler returns `std::nullopt`. With `"dismissedAt":null` instead, `Json::isAbsent` is true in both versions, so both records decode and `b` has no dismissal.

The field names matter more than their size suggests. `"updatedAt"`, `"impressions"` and `"dismissedAt"` are written as literals when reading and again when writing. A typo in `"updatedAt"` or `"dismissedAt"` on one side would not fail to compile and would not even fail to decode, because a missing optional key is legitimate: the field would just vanish on the next load. Sharing `updatedAtKey`, `impressionsKey` and `dismissedAtKey` rules out that mismatch. Their values are the same strings, so data that is already saved stays readable.

I considered giving `encode` a matching per-record helper and decided against it. Its loop body is four insertions with two conditions and has no failure path, so a helper would add a signature without making anything clearer. The shared keys are the part that actually ties the two directions together.

`recordImpression` and `recordDismissal` have the same frame: fetch the record for the current revision through `record`, change it, and insert it under `announcement.id`. The important consequence, that the insertion replaces the record of an earlier revision, is only commented in `recordImpression`, although it holds equally for a dismissal. `updateRecord` holds that frame and that comment, and each caller passes just the change it makes.

I make `updateRecord` a template over the callable, because the two changes are small lambdas and there is no need to store them, so `std::function` would bring an extra include for nothing. The helper works on a copy and inserts it afterwards, as the present code does. Handing out a reference into the `QMap` would be a different design, because a stale or missing record would first have to be replaced in the map before it could be changed.

The boundary in `recordImpression` stays. A count of 4 becomes 5, and a count equal to `std::numeric_limits<qint64>::max()` is stored again unchanged, since the increment is still guarded by the same comparison. `recordDismissal` still sets `dismissedAt` alone, so a record with 2 impressions keeps those 2 after a dismissal. The comments that explain both points move into the lambdas, next to the statements they describe.

In `isEligible`, the dismissal rule is a block with two nested conditions, each returning `false`, and the impression cap comes after it. The question of whether a dismissal still hides the announcement can be answered on its own, so I give it the name `hiddenByDismissal`. It starts with the cases where a dismissal does not count, then handles the missing resurface delay, and finally compares the times. `isEligible` then reads as one check for the dismissal followed by the cap, which I leave alone.

Inverting the condition is where a mistake could slip in, so I check it. The present block is entered when the announcement is dismissible, is not blocking and has a dismissal; the helper returns `false` early when any of those three does not hold. For a dismissal at 1000 with a delay of 60, `resurface` is 1060 in both versions. At 1059 the comparison `now.referenceSeconds() < resurface` is true and the announcement is hidden. At 1060 it is false, and the decision falls through to the cap. The sum is still computed in doubles, so a huge delay does not overflow.

The helpers go into an unnamed namespace at the top of `halvo::AnnouncementCadence`. They have internal linkage, so the header does not change, and `updateRecord` can call `record` because the header already declares it. The announcements feature and the content code call `isEligible`, `recordImpression` and `recordDismissal` with their present arguments, and those signatures stay as they are.

The existing cadence tests go through the public functions, so they should hold without changes. If I want tighter cover for this work, I would pin down three things: that one valid entry next to one with a bad `dismissedAt` decodes to `std::nullopt`, that a record with every field set survives `encode` followed by `decode`, and that a dismissal recorded for a new revision starts from zero impressions. The 1059 and 1060 pair is also worth asserting, because it fixes the direction of the time comparison.

@@ -17,6 +17,59 @@
 #include <limits>
 
 namespace halvo::AnnouncementCadence {
+
+namespace {
+
+// The stored field names, shared by decode and encode.
+constexpr QLatin1StringView updatedAtKey("updatedAt");
+constexpr QLatin1StringView impressionsKey("impressions");
+constexpr QLatin1StringView dismissedAtKey("dismissedAt");
+
+// Throws DecodingError when the value is not an object or has a malformed field.
+Record decodeRecord(const QJsonValueConstRef& value)
+{
+    if (!value.isObject())
+        throw DecodingError(QStringLiteral("record is not an object"));
+    const QJsonObject r = value.toObject();
+    Record record;
+    record.impressions = Json::requireInteger(r, impressionsKey);
+    if (!Json::isAbsent(r, updatedAtKey))
+        record.updatedAt = Json::requireString(r, updatedAtKey);
+    if (!Json::isAbsent(r, dismissedAtKey)) {
+        record.dismissedAt = Json::member(r, dismissedAtKey, [](const QJsonValueConstRef& v) { return Json::date(v); });
+        if (!record.dismissedAt)
+            throw DecodingError(QStringLiteral("malformed dismissedAt"));
+    }
+    return record;
+}
+
+// Applies `change` to the record of the announcement's current revision and stores the result.
+template<typename Change>
+void updateRecord(const Announcement& announcement, Records& records, Change change)
+{
+    Record current = record(announcement, records);
+    change(current);
+    // Replaces whatever is stored under this id, so the record of an earlier revision is dropped
+    // here.
+    records.insert(announcement.id, current);
+}
+
+// Whether the dismissal in `current`, if any, still hides the announcement at `now`.
+bool hiddenByDismissal(const Announcement& announcement, const Record& current, const SecondsDate& now)
+{
+    // A stored dismissal is ignored when the announcement is blocking or not dismissible.
+    if (!announcement.dismissible || announcement.blocking || !current.dismissedAt)
+        return false;
+    // Without a resurface delay, a dismissal holds for the whole revision.
+    if (!announcement.resurfaceAfterSeconds)
+        return true;
+    // In doubles: a delay anywhere in 64 bits neither overflows nor wraps.
+    const double resurface = current.dismissedAt->referenceSeconds() + double(*announcement.resurfaceAfterSeconds);
+    // Dismissed at 1000 with a delay of 60, it is hidden at 1059 and passes from 1060 on.
+    return now.referenceSeconds() < resurface;
+}
+
+} // namespace
 
 Records load(const UserDefaults& defaults)
 {
@@ -38,23 +91,8 @@
     try {
         const QJsonObject object = Json::parseObject(bytes);
         Records records;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isObject())
-                return std::nullopt;
-            const QJsonObject r = it.value().toObject();
-            Record record;
-            record.impressions = Json::requireInteger(r, QLatin1StringView("impressions"));
-            if (!Json::isAbsent(r, QLatin1StringView("updatedAt")))
-                record.updatedAt = Json::requireString(r, QLatin1StringView("updatedAt"));
-            if (!Json::isAbsent(r, QLatin1StringView("dismissedAt"))) {
-                const auto date = Json::member(r, QLatin1StringView("dismissedAt"),
-                                               [](const QJsonValueConstRef& v) { return Json::date(v); });
-                if (!date)
-                    return std::nullopt;
-                record.dismissedAt = *date;
-            }
-            records.insert(it.key(), record);
-        }
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            records.insert(it.key(), decodeRecord(it.value()));
         return records;
     } catch (const DecodingError&) {
         return std::nullopt;
@@ -69,10 +107,10 @@
         // Absent optionals are left out rather than written as null; decode leaves the field empty
         // when the key is missing.
         if (it->updatedAt)
-            r.insert(QLatin1StringView("updatedAt"), *it->updatedAt);
-        r.insert(QLatin1StringView("impressions"), it->impressions);
+            r.insert(updatedAtKey, *it->updatedAt);
+        r.insert(impressionsKey, it->impressions);
         if (it->dismissedAt)
-            r.insert(QLatin1StringView("dismissedAt"), it->dismissedAt->referenceSeconds());
+            r.insert(dismissedAtKey, it->dismissedAt->referenceSeconds());
         object.insert(it.key(), r);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -90,21 +128,19 @@
 
 void recordImpression(const Announcement& announcement, Records& records)
 {
-    Record current = record(announcement, records);
-    // Stays at the maximum instead of overflowing, which is undefined for signed integers.
-    if (current.impressions < std::numeric_limits<qint64>::max())
-        ++current.impressions;
-    // Replaces whatever is stored under this id, so the record of an earlier revision is dropped
-    // here.
-    records.insert(announcement.id, current);
+    updateRecord(announcement, records, [](Record& current) {
+        // Stays at the maximum instead of overflowing, which is undefined for signed integers.
+        if (current.impressions < std::numeric_limits<qint64>::max())
+            ++current.impressions;
+    });
 }
 
 void recordDismissal(const Announcement& announcement, const SecondsDate& now, Records& records)
 {
-    Record current = record(announcement, records);
-    // Impressions are kept, so the cap still applies once the announcement resurfaces.
-    current.dismissedAt = now;
-    records.insert(announcement.id, current);
+    updateRecord(announcement, records, [&now](Record& current) {
+        // Impressions are kept, so the cap still applies once the announcement resurfaces.
+        current.dismissedAt = now;
+    });
 }
 
 void prune(const std::vector<Announcement>& announcements, Records& records)
@@ -124,17 +160,8 @@
 bool isEligible(const Announcement& announcement, const SecondsDate& now, bool alreadyCounted, const Records& records)
 {
     const Record current = record(announcement, records);
-    // A stored dismissal is ignored when the announcement is blocking or not dismissible. Without
-    // a resurface delay, a dismissal holds for the whole revision.
-    if (announcement.dismissible && !announcement.blocking && current.dismissedAt) {
-        if (!announcement.resurfaceAfterSeconds)
-            return false;
-        // In doubles: a delay anywhere in 64 bits neither overflows nor wraps.
-        const double resurface = current.dismissedAt->referenceSeconds() + double(*announcement.resurfaceAfterSeconds);
-        // Dismissed at 1000 with a delay of 60, it is hidden at 1059 and passes from 1060 on.
-        if (now.referenceSeconds() < resurface)
-            return false;
-    }
+    if (hiddenByDismissal(announcement, current, now))
+        return false;
     if (!announcement.maxImpressions)
         return true;
     // With a cap of 3, recording the third impression brings the count to 3. alreadyCounted keeps
